A silent install leaves whoever runs it in a terminal guessing. Apart from the download progress it prints nothing of its own: a retried component list request, the component being installed and the way the run ended all go unmentioned, and a failure is only a bare exit code.

We want the silent run to say in short lines when the list request is retried, which component is being installed, and that the product is already installed. It should also state how the run ended, with the cause, and send unsuccessful endings to standard error. Exit codes and shortcuts stay as they are.

The silent front end has one channel to the person running it, which is the terminal. For notifications that are not download progress, `HandleInstallNotify` calls `progress.EndLine()` and then looks only for final states. A finished run sends a completion report, a failed or cancelled one goes to `EventReporter::ReportError`, and neither branch writes a word. `Exec` then returns `outcome.code`, so a person sees the download line stop and the prompt come back.

The data for something better already arrives. `InstallNotification` carries a state, an optional component type and an optional progress value, and for `kStateListRetrying` that progress is documented as the attempt's number. `RunOutcome` carries the exit code and the name of the component the pipeline was working on when it ended. What is missing is the step that turns these into text.

I see two kinds of line. Stage lines belong in `HandleInstallNotify`, right after `EndLine`, because there the progress line is closed and a full line can follow without being glued to it. I write one for a retried list request and one for a component being installed. Other states yield an empty string and print nothing, and downloading keeps the progress display it has.

The ending is different, and I do not want to print it from the notification. The branch for `kStateFailed` and `kStateCancelled` sees `CurrentOutcome()`, which is the pipeline's view at that moment. The code the process returns is settled by `run_.JoinWorker()`, and the two can differ: a stop that the pipeline does not follow in time ends as 103. If the handler printed the ending, the text could contradict the exit code. So `Exec` prints it after the join, from the same `outcome` whose code it returns, and a short comment in the handler says so.

That point in `Exec` also has the right test for success. The present `installed` flag requires a pipeline, the state `kStateFinished` and a succeeded outcome. I keep that expression but call it `finished`, since it holds equally for a download-only run, and I pull the action check out as `download_only`. The shortcut rule still runs under the same two conditions as before.

Testing `finished` rather than only the code matters when a stop arrives before the worker starts. No pipeline work happens then, and the settled code could probably still be success, because nothing failed. Claiming that the installation finished would be wrong. The ending text therefore checks `finished` first and treats any other `quiet()` outcome, meaning success or cancellation, as stopped before completion. Only the remaining codes are described as failures.

Take a full install in which the setup of a component named `data` returns an error. Today the handler closes the progress line, reports the error to telemetry, and `Exec` returns 3 with no explanation from this code. With the new lines standard output shows "Installing data." when that component's notification arrives, and standard error ends with "Installation failed at data: a setup program failed (exit code 3)." The returned value is still 3.

As a second example, a `kStateListRetrying` notification with progress 2 produces no text today. It will produce "Component list request failed, trying again (attempt 2)." The progress is a double, so I convert it to an integer before formatting; otherwise it would appear with decimals. Without a progress value there is no attempt to name, and I print nothing.

For the component line I look up the notified type in `install()->components()` and use the name found there. If the pipeline pointer is missing, or the type is absent or matches no entry, the line is skipped rather than filled with a number. Two entries of the same type would both show the first one's name, which I accept because the notification identifies a component only by type. It still has to be checked that the pipeline notifies once per component and before the setup starts; a repeated notification would merely repeat the line.

Flushing is not optional here. Setup programs write to the same terminal, and when standard output is redirected to a file, the C library normally buffers it fully. A line like "Installing data." could then land after the setup's own output. The small printing helper therefore flushes after every line. A finished run and the stage lines go to standard output, and any other ending goes to standard error, so a script can capture the reason separately. `Exec` also calls `EndLine` before the ending, in case a stopped download left its line open.

The branch for a product that is already in place returns early and never reaches the common ending, so it needs its own message. It prints "Already installed." before sending the finished notification, because that notification can also start the store. I considered putting all this into `TerminalProgress`, but that class knows about bytes and lines, not about exit codes or pipeline states, and the translation is the silent front end's own concern.

Tests should pin the text together with the code: a setup failure returning 3 puts the component's name and the code on standard error, a successful run ends on standard output with the word for its action, and a cancelled run never says that it finished. One more case should cover an early stop, where neither the finished text nor a shortcut may appear. The causes for less common codes share one general sentence, with the number always included, so a code appended later still gives a truthful line.

@@ -3,8 +3,12 @@
  * the worker and sleeps on a condition variable; the pipeline's notifications write progress to
  * the terminal and, at a final state, mark the run as exiting, which wakes Exec to stop and join
  * it. A stop request leaves by the same door: Exit runs OnExiting, which sets the same mark.
+ * Exec then tells the terminal how the run ended, from the outcome that the join settled.
  */
 #include "src/nimbrel_install/src/wrapper/install_wrapper.h"
+
+#include <cstdio>
+#include <string>
 
 #include "src/common/base/desktop_integration.h"
 #include "src/common/base/product_locations.h"
@@ -17,7 +21,63 @@
 
 namespace {
 constexpr wchar_t kDesktopLinkMark[] = L"pcplv.sdk.desktop_link.mark";
+
+// Flushed at once: setup programs write to the same terminal without going through our buffer.
+void PrintLine(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "%s\n", text.c_str());
+  std::fflush(out);
 }
+
+// The line for a stage other than the download's progress; empty when there is nothing to say.
+std::string StageText(const InstallNotification& n, const Install* install) {
+  if (n.state == kStateListRetrying && n.progress) {
+    return "Component list request failed, trying again (attempt " +
+           std::to_string(static_cast<int>(*n.progress)) + ").";
+  }
+  if (n.state == kStateInstallingComponent && n.component_type && install) {
+    for (const data::Component& c : install->components()) {
+      if (c.type == *n.component_type)
+        return "Installing " + c.name + ".";
+    }
+  }
+  return {};
+}
+
+const char* FailureCause(ExitCode code) {
+  switch (code) {
+    case kExitListRequestFailed:
+    case kExitListUnusable:
+      return "no usable component list";
+    case kExitDownloadFailed:
+      return "a download failed";
+    case kExitMd5Mismatch:
+      return "a downloaded archive is damaged";
+    case kExitDiskFull:
+      return "the disk is full";
+    case kExitUnpackFailed:
+      return "an archive could not be unpacked";
+    case kExitSetupFailed:
+      return "a setup program failed";
+    case kExitStopTimeout:
+      return "the running step did not stop in time";
+    default:
+      return "a step could not be completed";
+  }
+}
+
+// How the run ended, for the person at the terminal.
+std::string EndingText(const RunOutcome& outcome, bool finished, bool download_only) {
+  const std::string what = download_only ? "Download" : "Installation";
+  if (finished)
+    return what + " finished.";
+  // Also a run stopped before its worker started, whatever its code.
+  if (outcome.quiet())
+    return what + " stopped before it was complete.";
+  const std::string where = outcome.component.empty() ? "" : " at " + outcome.component;
+  return what + " failed" + where + ": " + FailureCause(outcome.code) + " (exit code " +
+         std::to_string(static_cast<int>(outcome.code)) + ").";
+}
+}  // namespace
 
 InstallWrapper::InstallWrapper() {
   if (HasConfig())
@@ -36,6 +96,7 @@
   EventReporter::ReportSilentStart();
   const GlobalConfig& config = Config();
   if (base::ProductLocations::Instance().IsInstalled()) {
+    PrintLine(stdout, "Already installed.");
     // The usual finish path runs without a worker, so the completion report and the store launch
     // still happen; this branch returns before the shortcut rule.
     OnInstallNotify({kStateFinished, {}, {}, {}});
@@ -50,9 +111,13 @@
   }
   Exit();
   const RunOutcome outcome = run_.JoinWorker();
+  const bool download_only = config.install_action == kActionDownloadOnly;
+  const bool finished = install() && install()->state() == kStateFinished && outcome.succeeded();
+  // A stopped download may have left its progress line open.
+  TerminalProgress::ForStdout().EndLine();
+  PrintLine(finished ? stdout : stderr, EndingText(outcome, finished, download_only));
   // Shortcuts point at the installed launcher: only a run that installed it gets them.
-  const bool installed = install() && install()->state() == kStateFinished && outcome.succeeded();
-  if (config.install_action != kActionDownloadOnly && installed)
+  if (!download_only && finished)
     ApplyDesktopLinkRule(state_);
   return outcome.code;
 }
@@ -71,12 +136,17 @@
   }
   // Setup programs write to the same terminal: they start on a line of their own.
   progress.EndLine();
+  const std::string stage = StageText(n, install());
+  if (!stage.empty())
+    PrintLine(stdout, stage);
   if (n.state == kStateFinished) {
     EventReporter::ReportSilentComplete();
     if (Config().pullup_type != 0)
       LaunchMarket(state_);
     MarkExiting();
   } else if (n.state == kStateFailed || n.state == kStateCancelled) {
+    // Nothing for the terminal here: the exit code is settled only when Exec has joined the
+    // worker, and Exec prints the ending from that.
     EventReporter::ReportError(CurrentOutcome());
     MarkExiting();
   }
